When no choice is ticked on the what-to-build screen, the Build button is off and the screen does not say why. A saved tick for a choice that the manifest no longer has is worse: it has no tile and is not in the button's count, so the player is not told that it will not be built.

The screen should say that something must be ticked before a build can start, and should name the earlier ticks that are no longer offered. Screen reader users should be told as well. Ticks, buttons and what gets built stay as they are.

The Build button is on only when `n > 0`, and its label loses the count when `n` is zero. That is all the player gets: a button that does not react, labelled "Build". Nothing near it connects the off state with the empty selection. This is a refusal without a message, and it is the first thing I want to put right.

The second gap is quieter. `ticked` asks whether one id is in `project.st.Picked`, and it is asked about ids that come from the manifest. Nobody asks the reverse question, whether each id in `Picked` still has a choice. `Picked` belongs to the project's state and the choices belong to the manifest, so the two can drift apart when a newer manifest drops or renames a choice. The count `n` probably comes from the manifest's own `picked`, which returns only ids that the manifest has, so a stale id disappears from the count without a word.

Two inputs show the difference. With `Picked` holding "tools" and "maps" and a manifest that offers only "tools", the button says "Build 1" today and "maps" is mentioned nowhere. With the new lines the button still says "Build 1", and beside it stands "No longer offered, so not built: maps." With an empty `Picked`, the button says "Build" and is off today. Afterwards it looks the same, but the text "Nothing is ticked. Tick at least one choice to build." explains it.

The two conditions can also meet: `Picked` holds only "maps", which is gone, so `n` is 0 and the player sees no tick at all. Saying only that nothing is ticked would puzzle someone who remembers ticking something, and saying only that "maps" is gone would leave the off button unexplained. That case therefore gets a sentence of its own, which names the missing id and asks for another tick. I write whole sentences for the three cases instead of gluing fragments together, because fragments are hard to translate.

One alternative is to prune stale ids from `Picked`. `selectAll` already does that as a side effect, since it empties the list and refills it from the manifest's choices. Pruning while drawing would change saved state from a drawing function, and it would destroy the very information that the player should see. A tick that is kept also works again if a later manifest brings the choice back. So I only report the stale ids, and the notice goes away once the player uses Select all or Select none. Another alternative is to leave Build on and complain when it is pressed, but that changes how the button behaves, while a visible hint answers the question earlier.

The message can only name ids, because the label of a choice went away together with the choice. An id is less friendly than a label, but it is the one name still known, and it is more use than a bare number of lost ticks. An id that occurs twice in `Picked` is listed once. When `Picked` has no value there are no stale ids to report, and the plain hint about ticking something applies.

For the place, the selection button that starts at 208 and is 160 wide ends at 368, and the Build button starts at 664. A text at 380 with a width of 272 ends at 652, which leaves 12 pixels on either side. I use `textIn` with two lines, because it fits its text into the width and the number of lines it is given, and a reader still hears the text whole when the list of ids is long. The plain hint is drawn in `dim`, since an empty selection is an ordinary state, while lost ticks use `warn`.

Someone using a screen reader unticks the last tile and has no reason to look for new text elsewhere, so the hint is marked with `politely` to be announced when it appears or changes. `politely` acts on the node recorded last, so I call it only while `readers.recording` is set. The hint is drawn just before the Build button, and the recorded order follows the drawing order, so a reader meets the explanation right before the control that it explains. The hint is plain text and adds no clickable rectangle.

A test should pin down four states: one valid tick and no stale id gives no hint; no ticks gives the plain hint; a valid tick plus a stale one names the stale id and leaves Build on; only a stale tick names it and leaves Build off. A duplicated stale id should appear once, and `Picked` should be unchanged after drawing. The three sentences are new texts for translators, and they show in English until a catalogue has them.

@@ -1,5 +1,6 @@
 // The what-to-build screen: one tile with a tick box per choice of the
-// manifest, the selection buttons and the build button with its count.
+// manifest, the selection buttons, the build button with its count, and a
+// hint when nothing is ticked or an earlier tick is no longer offered.
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -10,6 +11,19 @@
 namespace {
 bool ticked(const App& app, const std::string& id) {
   return app.project.st.Picked && std::ranges::find(*app.project.st.Picked, id) != app.project.st.Picked->end();
+}
+
+// The ticked ids that the manifest has no choice for, each once: they have
+// no tile, and a build leaves them out.
+std::vector<std::string> notOffered(const App& app) {
+  std::vector<std::string> gone;
+  if (!app.project.st.Picked) return gone;
+  const auto& choices = app.project.m.Choices;
+  for (const auto& id : *app.project.st.Picked) {
+    bool offered = std::ranges::find(choices, id, &choice::ID) != choices.end();
+    if (!offered && std::ranges::find(gone, id) == gone.end()) gone.push_back(id);
+  }
+  return gone;
 }
 
 void drawTick(App& app, platform::Canvas& dst, double bx, double by) {
@@ -44,10 +58,36 @@
   app.kit.nextHits.push_back({r, std::move(press)});
 }
 
+// Why the build button is off, or which earlier ticks a build leaves out,
+// when n choices are ticked; empty when there is nothing to say.
+std::string buildHint(size_t n, const std::vector<std::string>& gone) {
+  if (gone.empty()) return n > 0 ? "" : i18n::tr("Nothing is ticked. Tick at least one choice to build.");
+  std::string names;
+  for (const auto& id : gone) {
+    if (!names.empty()) names += ", ";
+    names += id;
+  }
+  if (n == 0)
+    // TRANSLATORS: {choices} lists what was ticked earlier and is gone; nothing else is ticked.
+    return i18n::fill(i18n::tr("No longer offered: {choices}. Tick something else to build."), {{"choices", names}});
+  // TRANSLATORS: {choices} lists what was ticked earlier and is gone; the other ticks are built.
+  return i18n::fill(i18n::tr("No longer offered, so not built: {choices}."), {{"choices", names}});
+}
+
 void selectAll(App& app, bool all) {
   app.project.st.Picked.emplace();
   if (all)
     for (const auto& c : app.project.m.Choices) app.project.st.Picked->push_back(c.ID);
+}
+
+// The hint, in the gap between the selection buttons and the build button;
+// a reader is told when it appears or changes.
+void drawHint(App& app, platform::Canvas& dst, size_t n) {
+  const auto gone = notOffered(app);
+  const std::string hint = buildHint(n, gone);
+  if (hint.empty()) return;
+  app.textIn(dst, hint, 380, 520, 272, 2, 13, regular, gone.empty() ? dim : warn);
+  if (app.readers.recording) app.politely();
 }
 }  // namespace
 
@@ -62,6 +102,7 @@
   // TRANSLATORS: a button 160 pixels wide, as wide as about 16 letters: keep it short.
   button(dst, 208, 518, 160, 40, all ? i18n::tr("Select all") : i18n::tr("Select none"), false, true,
          [this, all] { selectAll(*this, all); });
+  drawHint(*this, dst, n);
   // TRANSLATORS: the build button, with how many choices are ticked.
   std::string label = n > 0 ? i18n::trn("Build %d", "Build %d", n) : i18n::tr("Build");
   mainButton(dst, 664, 510, 200, 54, label, n > 0, [this] { build(); });
